When one change is longer than `max_edits`, `difference_spans` throws away the comparison done so far and returns one span from the first difference to the common end. Small replacements before the long change lose their own spans, so a review can no longer accept or reject them separately. Keep those earlier spans, and let one span cover everything from the overlong change to the common end.

`common_stretches` fills `kept` with the stretches both texts share, and it returns false as soon as `skipped` exceeds `max_d`. At that moment `kept` already holds every stretch found before the overlong change. `difference_spans` ignores them: on false it pushes one span from `prefix` to `prefix + a.size()`, with all of `b` as replacement. The header promises less than that, namely one span from the change where the comparison stops to the common end. The text that results is still right, but the spans are much coarser than they need to be. This matters because `keeping_spans` lets a review drop single replacements, and one merged span can only be taken or refused as a whole.

Take `1 name 23456` masked as `X name PQRST` with `max_edits` 2. The first change comes back in step after skipping one character on each side, so ` name ` is kept. At `2` against `P` no point within two skipped characters agrees, and the search stops. Today the result is one span [0, 12) with `X name PQRST`. Afterwards it is [0, 1) with `X` and [7, 12) with `PQRST`. For `23456` masked as `PQRST` with the same limit, the first change is already too long, so both behaviours give the single span [0, 5).

The loop that builds the spans can already do this. It closes with a sentinel at `a.size()`, `b.size()`, and everything between the last kept stretch and that sentinel becomes one span. If the stretches found before the stop go through the same loop, the last span starts exactly at the overlong change, because equal characters are recorded before the search for the next point begins. No separate fallback is needed. I could instead have `common_stretches` report where it stopped and build the tail span by hand, but that would repeat what the sentinel does.

With the fallback gone, the bool has no reader, so `common_stretches` can return the stretches directly instead of filling an output parameter. Its comment says there is nothing when a change is too long, which becomes false and has to change too. Correctness does not depend on the limit: each kept stretch is equal in both texts and they are in order, so the spans stay sorted and applying them still gives `masked`. A long pure insertion, where `a` is empty, still gives one span, since the sentinel lies further along in `b`.

A test should pin the two-span example above, and check that `apply_spans` on its result gives the masked text. There is already a test that calls `difference_spans` with a limit of 2. It probably has the overlong change first and so keeps its single span, but that still has to be checked. The header comment already describes the new behaviour and needs no change.

@@ -22,9 +22,11 @@
 
 // The stretches both texts keep, in order. A masking replaces stretches and copies the rest, so
 // after each change the texts come back in step: the nearest point (fewest characters skipped
-// in both) where `kAnchor` characters agree again. Nothing when a change is longer than `max_d`.
-bool common_stretches(std::u32string_view a, std::u32string_view b, std::size_t max_d,
-                      std::vector<Kept>& kept) {
+// in both) where `kAnchor` characters agree again. The search stops at a change longer than
+// `max_d`: the stretches before that change are still returned, nothing after it is compared.
+std::vector<Kept> common_stretches(std::u32string_view a, std::u32string_view b,
+                                   std::size_t max_d) {
+  std::vector<Kept> kept;
   std::size_t x = 0;
   std::size_t y = 0;
   while (x < a.size() || y < b.size()) {
@@ -38,7 +40,7 @@
     if (x == a.size() && y == b.size()) break;
     bool found = false;
     for (std::size_t skipped = 1; !found; ++skipped) {
-      if (skipped > max_d) return false;
+      if (skipped > max_d) return kept;
       for (std::size_t da = 0; da <= skipped; ++da) {
         const std::size_t db = skipped - da;
         if (x + da > a.size() || y + db > b.size()) continue;
@@ -51,7 +53,7 @@
       }
     }
   }
-  return true;
+  return kept;
 }
 
 }  // namespace
@@ -71,11 +73,10 @@
   const std::u32string_view a = original.substr(prefix, original.size() - prefix - suffix);
   const std::u32string_view b = masked.substr(prefix, masked.size() - prefix - suffix);
   if (a.empty() && b.empty()) return spans;
-  std::vector<Kept> kept;
-  if (!common_stretches(a, b, max_edits, kept)) {
-    spans.push_back({prefix, prefix + a.size(), std::u32string(b), "masked"});
-    return spans;
-  }
+  std::vector<Kept> kept = common_stretches(a, b, max_edits);
+  // An empty stretch at the end closes the last span. When the search stopped at a change that is
+  // too long, that span runs from this change to the common end, and the changes before it keep
+  // spans of their own.
   kept.push_back({a.size(), b.size(), 0});
   std::size_t x = 0;
   std::size_t y = 0;
